When another instance hands a photo to the running window and that photo cannot be used, the queue file is deleted and nothing else happens. The user may even have answered the question about unsaved changes first, and then sees no photo and no explanation. Please have the status bar say why the photo was not opened when the queued path leads to no file, leads to a folder, or is too long to be usable. An empty queue, a queue file that must wait for a later tick and a cancelled question should stay silent, and no message box should appear.

TakeQueuedPath has several ways to return std::nullopt, and Timer2_Tick cannot tell them apart. Some mean that the queue file stays and a later tick tries again, because reading failed for a reason other than Failure::kTooLarge or because the deletion failed. The others come after a successful Delete: the text was too large, QueuedPath gave an empty string, or FileExists said no. In that second group the request is gone for good, yet the tick only returns false. The comment in Timer2_Tick says that a queued photo is never dropped silently, and these exits do not live up to it.

The cost to the user is highest with unsaved changes. OpenFromOutside asks about them first and calls the function that yields the path only afterwards. So somebody can answer the question, perhaps save a photo, and then see nothing at all, because the queued file was moved or removed in the meantime. The information needed for an explanation exists inside TakeQueuedPath at the moment it gives up, and nowhere later, since the queue file has just been deleted.

I therefore let TakeQueuedPath fill a string named problem beside its return value, and leave the optional path as it is. OpenFromOutside expects a callable that returns an optional string, so the reason cannot travel through it without a change to its interface. A local string in Timer2_Tick, captured by reference in the lambda, carries it past that call. The boolean result of the tick still comes straight from OpenFromOutside.

For showing the reason I prefer ShowStatus of the view to TellFailure or TellNote. This runs from a polling timer, and the user may be working on something else, so a message that has to be dismissed would be out of proportion. I call ShowStatus after OpenFromOutside has returned and not from inside the callback, because that flow may write to the status bar itself on its way out. Whether the host redraws the status bar right after a tick that opened nothing still has to be checked; the line is only useful if it stays for a while.

The wording follows the form "FILE: reason" that Status messages have, with the path passed through Files::Display so that it appears in the system's own spelling. I distinguish two reasons. FileExists is also false for a folder, and saying that a folder does not exist would be wrong, so FolderExists decides between "it is a folder, not a photo" and "there is no such file". That extra query happens only when FileExists has already failed.

The path comes from a file that may be damaged, and the read limit of 1 << 20 bytes is far beyond what a status bar can show. A path of more than 512 bytes is therefore not quoted; a fixed sentence says that the path cannot be used. The same sentence serves the kTooLarge case, where no text was read and there is nothing to quote. An existing photo with a path longer than 512 bytes is not affected, because the limit is looked at only after FileExists has returned false.

Suppose the queue names C:\Photos\a.jpg and that file has been deleted. Today the queue file disappears, the tick returns false and the user learns nothing. With the change, the same tick still deletes the queue file and returns false, but on a system that displays backslashes the status bar reads "C:\Photos\a.jpg: was not opened, because there is no such file". If the queue names C:\Photos and that is a folder, the line ends in "because it is a folder, not a photo". An empty queue file is still deleted without a word, since QueuedPath gives an empty string and no photo was asked for.

Tests should pin down the missing file, the folder, a missing path of more than 512 bytes and a queue file over the read limit, each with its status line, a false result and the queue file gone. The silent cases matter as much: an empty queue, a queue file that cannot be deleted yet, and Cancel at the question must leave the status bar alone. In the second case the problem string must stay empty, or the message would return with every tick.

@@ -22,17 +22,37 @@
 // A path is never as long as this; what is longer was not written by this program.
 constexpr std::uint64_t kMostQueueBytes = 1 << 20;
 
+// A longer path, in bytes, is not quoted in the status bar; most likely the queue file is damaged.
+constexpr std::size_t kLongestShownPath = 512;
+constexpr char kUselessPathText[] = "A photo was handed over, but its path cannot be used.";
+
+// The line for the status bar about a queued path that leads to no file.
+std::string WhyNotOpened(Files& files, const std::string& path) {
+  if (path.size() > kLongestShownPath) return kUselessPathText;
+  const char* reason =
+      files.FolderExists(path) ? "it is a folder, not a photo" : "there is no such file";
+  return files.Display(path) + ": was not opened, because " + reason;
+}
+
 // Takes the first line of the queue file and deletes the file, so that a photo is opened once.
 // Nothing when the file must wait for a later tick (another instance has it in hand), and when what
-// it names is not there.
-std::optional<std::string> TakeQueuedPath(Form1& form) {
+// it names is not there. `problem` becomes a line for the user when the file is deleted and the
+// path in it is of no use. An empty queue is no problem, and neither is a file that must wait.
+std::optional<std::string> TakeQueuedPath(Form1& form, std::string& problem) {
   Files& files = form.platform.files;
   const auto text = files.Read(form.app.queue_file, kMostQueueBytes);
   if (!text.ok() && text.status.failure != Failure::kTooLarge) return std::nullopt;
   if (!files.Delete(form.app.queue_file).ok()) return std::nullopt;
-  if (!text.ok()) return std::nullopt;
+  if (!text.ok()) {
+    problem = kUselessPathText;
+    return std::nullopt;
+  }
   std::string path = QueuedPath(*text);
-  if (path.empty() || !files.FileExists(path)) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  if (!files.FileExists(path)) {
+    problem = WhyNotOpened(files, path);
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -66,7 +86,13 @@
   Form1& form = window.form;
   if (!form.platform.files.FileExists(form.app.queue_file)) return false;
   // On Cancel the file stays and the question comes back: a queued photo is never dropped silently.
-  return OpenFromOutside(window, [&form] { return TakeQueuedPath(form); });
+  std::string problem;
+  const bool opened = OpenFromOutside(
+      window, [&form, &problem] { return TakeQueuedPath(form, problem); });
+  // Told only now, so that nothing the opening itself shows in the status bar covers it. A message
+  // box would be too much for what a timer finds.
+  if (!problem.empty()) window.view.ShowStatus(problem);
+  return opened;
 }
 
 }  // namespace tarnwell
